In the code that tells position files from depth files, the facts about a data line are scattered. The number of the first data line, the commas, where the time of day sits and the least length are spread over four loose constants, bare numbers and two nearly identical parsing functions, and several places choose between the kinds for themselves. Adjusting one fact means finding every place that repeats it. Please have each kind's layout described once, with one common way of reading a line's time. Which files are recognised and which times are read must stay exactly as they are.

PositionLineTime and DepthLineTime do the same job. Each splits a line with CommaFields, returns std::nullopt when the commas are not all there, passes the text after one particular comma to ReadTimeOfDay and returns the milliseconds. Even the last line, which turns an optional TimeOfDay into an optional std::int32_t, is repeated word for word. What really differs is data: how many commas are required, which of them the time follows, and how many bytes must come after the last one.

That data is only partly named today. The position side uses kPositionTimeComma for two facts at once, the number of commas required and the comma before the time. The depth side writes a bare 3 for the commas, three times over, and a bare 1 for the comma before the time. Only the 252 bytes after the third comma have a constant. The numbers of the first data lines, 2 and 4, are two further constants with no visible tie to the rest of the layout.

The scattering also shows in the code that uses these facts. LineTime chooses between the two functions by kind, KindOfLine has one if per kind with its own pairing of constant and function, and FirstTime has another conditional expression to pick the line number. So the mapping from a SurveyFileKind to its layout is spelled out three times, and nothing keeps the three in agreement.

I will gather the facts in a small aggregate, DataLineFormat, with the members firstLine, commas, timeComma and bytesAfterCommas, and define kPositionFormat and kDepthFormat from it. FormatOf maps a kind to its format, and LineTime becomes the one function that reads a time. I use designated initializers so that each number stands beside its name. The language version allows them, since the file already calls ends_with on a string_view, which is C++20 as well.

A smaller step would be to pull only the shared last line into a helper, but that would leave the bare numbers and the three choices by kind in place. Passing a format instead of a kind through every function is the other option. It would change the signatures of the functions that read the last time without making them any clearer, because they only hand the kind on. Keeping the signature of LineTime as it is, and looking the format up inside, confines the work to the code that actually knows the layout.

One detail needs care: a kind that is neither Position nor Depth. Today LineTime treats anything but Position as depth, and FirstTime does the same for the line number. FormatOf keeps that rule, so SurveyFileKind::Neither still gets the depth layout. The day planning checks for Neither before it asks for a span, so the case should not arise from there, but a pure refactoring is no place to alter it.

The length check becomes common to both kinds, so I have to be sure that it cannot reject a position line. Its bytesAfterCommas is 0, and the size of a string_view is unsigned, so the comparison with 0 is never true. The check also runs only after the comma count has been confirmed, which keeps the call of afterComma valid. That order is the same as in DepthLineTime now.

Take the position line "1,2,3,4,5,12:30:15.5,x" as line 2 of a file. At present PositionLineTime asks for five commas, finds them, reads the text after the fifth and gives 45,015,500 milliseconds, so KindOfLine answers Position. With the new code, LineTime takes 5 for both commas and timeComma from kPositionFormat and reads the same text to the same value. The further comma before the x does not matter in either version, because CommaFields reports at most as many commas as it was asked for.

For depth, take "17,08:00:01,3,A" as line 4. Only one byte follows the third comma, which is less than 252, so both versions give no time and the line does not make the file a depth file. If exactly 252 bytes follow that comma, both versions read the time after the first comma as 28,801,000 milliseconds and KindOfLine answers Depth. KindOfLine will try the two kinds in the present order, although the order cannot affect the answer, because the numbers 2 and 4 differ.

The loops in KindOfSurveyFile and KindOfSurveyText stop at kDepthDataLine, the later of the two first data lines, so they will take the same limit of 4 from kDepthFormat.firstLine. Tests should pin down the boundaries: a position line with four commas and with five, a depth line with 251 and with 252 bytes after the third comma, and a valid data line placed one line too early or too late. These should pass before and after the change alike, because no result is meant to differ.

@@ -18,49 +18,52 @@
 
 namespace {
 
-// The first data line of each kind of file: after one header line of a position file, after
-// three of a depth file.
-constexpr int kPositionDataLine = 2;
-constexpr int kDepthDataLine = 4;
-// A position line's time of day follows its fifth comma.
-constexpr int kPositionTimeComma = 5;
-// A depth line: record, time, gain, then the channel letter, one character and 250 samples.
-constexpr std::size_t kDepthSamplesAfterThirdComma = 2 + 250;
+// The layout of the data lines of one kind of file.
+struct DataLineFormat {
+    int firstLine;                 // the number of the first data line, counted from 1
+    int commas;                    // a data line has at least this many
+    int timeComma;                 // the time of day follows this one
+    std::size_t bytesAfterCommas;  // at least this many follow the last of the commas
+};
+
+// After one header line; the time of day follows the fifth comma.
+constexpr DataLineFormat kPositionFormat = {.firstLine = 2, .commas = 5, .timeComma = 5, .bytesAfterCommas = 0};
+// After three header lines; record, time, gain, then the channel letter, one character and 250
+// samples.
+constexpr DataLineFormat kDepthFormat = {.firstLine = 4, .commas = 3, .timeComma = 1, .bytesAfterCommas = 2 + 250};
+
 constexpr std::int64_t kDayMilliseconds = 24 * 3600 * 1000;
 // The end of a file is read back in blocks that grow from the first until a whole data line is
 // found, up to the longest line a reader takes.
 constexpr std::int64_t kFirstTailBytes = 1 << 12;
 constexpr std::int64_t kLargestTailBytes = LineReader::kMaxLineLength + (1 << 12);
 
-std::optional<std::int32_t> PositionLineTime(std::string_view line) {
-    const CommaFields fields(line, kPositionTimeComma);
-    if (fields.commas() != kPositionTimeComma) return std::nullopt;
-    const std::optional<TimeOfDay> time = ReadTimeOfDay(fields.afterComma(kPositionTimeComma));
-    return time ? std::optional(time->milliseconds) : std::nullopt;
+const DataLineFormat& FormatOf(SurveyFileKind kind) {
+    return kind == SurveyFileKind::Position ? kPositionFormat : kDepthFormat;
 }
 
-std::optional<std::int32_t> DepthLineTime(std::string_view line) {
-    const CommaFields fields(line, 3);
-    if (fields.commas() != 3 || fields.afterComma(3).size() < kDepthSamplesAfterThirdComma) return std::nullopt;
-    const std::optional<TimeOfDay> time = ReadTimeOfDay(fields.afterComma(1));
+// The time of day of a data line of that kind; nothing when the line is none.
+std::optional<std::int32_t> LineTime(std::string_view line, SurveyFileKind kind) {
+    const DataLineFormat& format = FormatOf(kind);
+    const CommaFields fields(line, format.commas);
+    if (fields.commas() != format.commas) return std::nullopt;
+    if (fields.afterComma(format.commas).size() < format.bytesAfterCommas) return std::nullopt;
+    const std::optional<TimeOfDay> time = ReadTimeOfDay(fields.afterComma(format.timeComma));
     return time ? std::optional(time->milliseconds) : std::nullopt;
-}
-
-std::optional<std::int32_t> LineTime(std::string_view line, SurveyFileKind kind) {
-    return kind == SurveyFileKind::Position ? PositionLineTime(line) : DepthLineTime(line);
 }
 
 // What a file is, when its line of that number is the first data line of a kind.
 std::optional<SurveyFileKind> KindOfLine(int number, std::string_view line) {
-    if (number == kPositionDataLine && PositionLineTime(line)) return SurveyFileKind::Position;
-    if (number == kDepthDataLine && DepthLineTime(line)) return SurveyFileKind::Depth;
+    for (const SurveyFileKind kind : {SurveyFileKind::Position, SurveyFileKind::Depth}) {
+        if (number == FormatOf(kind).firstLine && LineTime(line, kind)) return kind;
+    }
     return std::nullopt;
 }
 
 // The time of the file's first data line.
 std::optional<std::int32_t> FirstTime(const std::string& path, SurveyFileKind kind) {
     LineReader reader(path);
-    if (!reader.skip((kind == SurveyFileKind::Position ? kPositionDataLine : kDepthDataLine) - 1)) return std::nullopt;
+    if (!reader.skip(FormatOf(kind).firstLine - 1)) return std::nullopt;
     std::string_view line;
     return reader.next(line) ? LineTime(line, kind) : std::nullopt;
 }
@@ -106,14 +109,14 @@
 SurveyFileKind KindOfSurveyFile(const std::string& path) {
     LineReader reader(path);
     std::string_view line;
-    for (int number = 1; number <= kDepthDataLine && reader.next(line); ++number) {
+    for (int number = 1; number <= kDepthFormat.firstLine && reader.next(line); ++number) {
         if (const std::optional<SurveyFileKind> kind = KindOfLine(number, line)) return *kind;
     }
     return SurveyFileKind::Neither;
 }
 
 std::optional<SurveyFileKind> KindOfSurveyText(std::string_view start, bool whole) {
-    for (int number = 1; number <= kDepthDataLine && !start.empty(); ++number) {
+    for (int number = 1; number <= kDepthFormat.firstLine && !start.empty(); ++number) {
         const std::size_t lineFeed = start.find('\n');
         if (lineFeed == std::string_view::npos && !whole) return std::nullopt;
         std::string_view line = start.substr(0, lineFeed);
